The tests of the supervision on the bus give every call that the manager sends for a reply the same 300 milliseconds. An answer that is merely slow therefore cannot be told from one that never comes, although the real time-out is about 25 seconds. A test should be able to allow a longer wait, with 300 milliseconds remaining the default. Two situations need coverage: a bus that stands still for a while and then delivers the answer in time, so the start succeeds, and a bus that resumes only after the start has failed, so the next start succeeds.

The wrapper around dbus_connection_send_with_reply notes the time-out that the manager asks for in lastTimeout and then passes the local constant kShort, which is 300, to the real function. That is right for calls that nobody answers, because the test would otherwise sit through the 25 seconds that the comment above the wrapper mentions. The constant is local to the wrapper, however, so no test can choose anything else. Every reply that takes longer than 300 milliseconds is a failure, whatever the manager would have made of it in production.

That leaves the slow system manager untested, and slowness is an ordinary condition on a loaded machine. The supervision should accept a late answer as long as it comes within the time-out. If the answer comes after the time-out, the failed start must not harm the following one. The header of the state manager says that a failure to start leaves the state as it was, so a second Notify has to make a fresh call.

I move kShort next to lastTimeout and add a variable, replyLimit, that starts at kShort and is what the wrapper passes on. Raising the constant for the whole program would be simpler, but each test with a silent manager would then wait that much longer. Passing the requested time-out through unchanged is no better: the manager probably asks for -1, the libdbus default, and a broken test would hang for the full 25 seconds. A variable in the same style as lastTimeout and beforeTheName keeps the short limit for everybody who does not ask for more.

Because replyLimit is a global, a test that raises it would otherwise leak the value into the next one. The fixture's constructor already resets lastTimeout and beforeTheName for that reason, so it resets replyLimit to kShort as well. Its comment says that each test starts with none of these globals, which does not fit a limit that has a default, so I reword it. The value of lastTimeout is still recorded before the real call, and it remains what the manager asked for and not what the call got.

For the slow bus I use PrivateBus, which can be paused and resumed. ScriptedSystemd can answer or stay silent, but it has no delayed answer, and holding up the bus needs no change to it. In the first case the bus is paused after the manager is born, and a thread resumes it after 2 * kShort, which is 600 milliseconds. With the fixed limit of 300, the call would end before the bus moves again and Notify would return false. With replyLimit at 10000, the answer arrives after roughly 600 milliseconds, Notify returns true, and exactly one call has reached the system manager.

In the second case the limit stays at 300 for the first start while the bus is paused. Notify returns false, and the log holds the message that begins with "Did not receive a reply" inside errMsg. The call itself probably lies in the socket by then, so the bus delivers it once goOn is called. The second start sends another call, and takeCalls should then hold two entries: the abandoned call and the new one. A count of 1 would mean that one of the two calls never got through.

I raise replyLimit to 10000 before that second start as well, since the bus has a backlog to work off and I do not want the result to depend on how fast the machine is. The late answer to the first call may arrive before or during the second start. libdbus matches replies by serial number, so it should not end the second wait. The test does not prove which of the two answers ended that wait, because both carry the same job path; it pins the success of the start and the number of calls.

Timing deserves some care in the first case. If the sleeping thread wakes late, there are still more than nine seconds before the limit of 10000 is reached. The thread is joined before the calls are counted, so the bus is running again before the fixture is torn down. The sleep needs std::chrono, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -28,13 +29,20 @@
 // The time-out the manager asked for on its last send, before the wrapper shortens it.
 int lastTimeout = 0;
 
+// 300 milliseconds, so a call that is never answered fails quickly.
+constexpr int kShort = 300;
+
+// The time-out in milliseconds that a call really gets; a test of a slow answer sets a longer one.
+int replyLimit = kShort;
+
 // Runs when the manager asks for its name, before the bus hears of it.
 std::function<void(DBusConnection*)> beforeTheName;
 
 class ZelDaemonStateManagerBusTest : public StateManagerWorld {
 protected:
-    // The hook and the recorded time-out are globals, so each test starts with none.
+    // The hook, the recorded time-out and the limit are globals, so each test starts with them reset.
     ZelDaemonStateManagerBusTest() : m_bus(false) {
+        replyLimit = kShort;
         lastTimeout = 0;
         beforeTheName = nullptr;
         dropConnection();
@@ -55,8 +63,6 @@
 extern "C" dbus_bool_t __wrap_dbus_connection_send_with_reply(DBusConnection* connection,
                                                               DBusMessage* message, DBusPendingCall** call,
                                                               int timeout) {
-    // 300 milliseconds, so a call that is never answered fails quickly.
-    constexpr int kShort = 300;
     // The hook runs only for the name request, before it goes out, so it can fill the connection
     // first.
     if (beforeTheName && dbus_message_has_member(message, "RequestName") != 0) {
@@ -64,7 +70,7 @@
     }
     // Recorded before it is replaced, so a test sees -1, libdbus's value for its default time-out.
     lastTimeout = timeout;
-    return __real_dbus_connection_send_with_reply(connection, message, call, kShort);
+    return __real_dbus_connection_send_with_reply(connection, message, call, replyLimit);
 }
 
 // No bus is started, so both the birth and each start log a connection error, and the start fails.
@@ -121,6 +127,42 @@
     EXPECT_THAT(FakeDlog::messages(kError),
                 Contains(StartsWith("Argument is string not object path, errMsg(Did not receive a reply")));
     EXPECT_EQ(systemd.takeCalls().size(), 1U);
+}
+
+// The bus stands still for longer than the short limit, but goes on well within the one set here.
+TEST_F(ZelDaemonStateManagerBusTest, AnAnswerThatComesLateStillStartsTheService) {
+    m_bus.start();
+    ScriptedSystemd systemd(m_bus.address());
+    auto manager = bornAfterTermination();
+    replyLimit = 10000;
+    m_bus.pause();
+    std::thread resume([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShort));
+        m_bus.goOn();
+    });
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+    resume.join();
+    EXPECT_EQ(systemd.takeCalls().size(), 1U);
+}
+
+// The bus goes on only after the first start has failed, and then delivers that start's call as well.
+TEST_F(ZelDaemonStateManagerBusTest, AnAnswerThatComesTooLateDoesNotSpoilTheNextStart) {
+    m_bus.start();
+    ScriptedSystemd systemd(m_bus.address());
+    auto manager = bornAfterTermination();
+    m_bus.pause();
+    EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
+    EXPECT_THAT(FakeDlog::messages(kError),
+                Contains(StartsWith("Argument is string not object path, errMsg(Did not receive a reply")));
+    m_bus.goOn();
+    replyLimit = 10000;
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+    // The abandoned call and the new one.
+    EXPECT_EQ(systemd.takeCalls().size(), 2U);
 }
 
 // Stopping the bus after birth makes the next start fail; after a restart the following start
